A plug-in is started through its init entry but is never told that it is being shut down. UnloadPlugin frees the library straight away, although LoadPlugin has already looked up the uninit entry, so anything the plug-in holds open is left behind. When a running plug-in is unloaded, call its uninit entry once, before the library goes away; a plug-in without that entry must still unload cleanly. Unloading belongs to the end of the client, so blit and key requests that a plug-in makes while it shuts down should return 0 and not reach the display or input driver.

LoadPlugin binds three entries. It calls init at once and PluginFrame calls data, but uninit is only stored in plugin.uninit. The comment beside it says that it is looked up for completeness. UnloadPlugin then calls platform::FreeLibrary on plugin.library and resets the state, so the plug-in's code is unmapped without any notice. Whatever init or the frames acquired, such as an open file, a buffer or a thread, has no point at which the plug-in can release it. A thread of the plug-in would be the worst case, because it would go on running in unmapped code.

The existing comment also says that the plug-in is never stopped while the client runs. That stays true, because the header describes UnloadPlugin as meant for the end of the client and for tests. The call to uninit therefore belongs in UnloadPlugin, and nothing needs to stop a plug-in in the middle of a session.

The order matters more than the call itself. uninit is code inside the library, so it has to return before FreeLibrary runs. The function pointers in plugin have to stay valid until then, so the reset to PluginState() remains the last step.

The service function is the less obvious part. The plug-in received PluginService in init and may well call it from uninit, for example to draw one last picture. At the end of the client the display and input drivers may already be unloaded. Besides values, the present blit case only tests that g_client.drivers.display.blit is not null, and the key case tests keyboardEx in the same way. I would have to check whether the teardown always clears those slots before UnloadPlugin runs, and I prefer not to depend on that order. A plug-in that is stopping should simply not reach a driver.

For that, PluginService has to know that a stop is in progress, and the active flag cannot express it. With active left true during uninit, the service could not tell a stopping plug-in from a running one. With active set to false, it could not tell stopping from having no plug-in at all. Refusing driver calls whenever no plug-in is active would be the wrong rule, because the existing tests call PluginService directly and may do so without a loaded plug-in. I replace the flag with a PluginPhase of kNone, kRunning and kStopping, and only kStopping closes the way to the drivers.

A second boolean next to active would also work, but it allows combinations that mean nothing, such as stopping without a library. One enum keeps the three situations exclusive, and each reader states which one it cares about. PluginActive becomes a test for kRunning, and PluginFrame and PluginLetsKeyAct ask PluginActive. LoadPlugin refuses in any phase but kNone, so a load cannot overwrite the state while uninit is still on the stack.

The binding code in LoadPlugin is worth reshaping at the same time. It holds init and data in locals, copies them field by field into plugin, and binds uninit in between with the comment that is about to become false. I move the three lookups into BindPlugin, which returns a complete PluginState with its phase still kNone. LoadPlugin checks that value and hands it to StartPlugin, which stores it, sets kRunning and calls init. StopPlugin is its counterpart, so the start and the end of a plug-in's life stand next to each other.

This moves the uninit lookup ahead of the check for the required entries. A library that is about to be refused now gets one more BindEntry call, which only returns nullptr when the name is absent. The refusal itself stays as it is: the same kPluginEntryMissing text with init named first, the library freed, and plugin untouched. uninit must not run on that path, since init never ran there. That holds because the refusal calls FreeLibrary directly and not UnloadPlugin.

Setting the phase before init runs preserves a detail of the present code, where plugin.active becomes true just before plugin.init(PluginService). If init calls the service, it sees the same state as later frames do, and its blits reach the display driver as they do today.

Take a plug-in that exports all three entries and whose uninit calls the service with kServiceBlit and ten values. Today UnloadPlugin frees the library, uninit never runs and no blit happens. With the new code StopPlugin sets kStopping and calls uninit. The blit request finds ServiceReachesDrivers false, skips the driver and returns 0, and then the library is freed and the phase returns to kNone. A key request with values[0] equal to 30 also returns 0 at that point, even if the key is held, whereas the same request from data still returns what keyboardEx answers. The pointer and button operations keep answering, because they read ui::CurrentMouse and no driver.

Take next a plug-in that exports only init and data. It loads as before, since uninit stays optional and bound.uninit is simply null. StopPlugin passes over it, and the unload does what it does today. Calling UnloadPlugin with nothing loaded also remains harmless: the library is null there today and FreeLibrary is skipped, while the new code returns early because PluginActive is false. The same early return protects against a nested UnloadPlugin during uninit, which would otherwise free the code that is still executing.

The callers keep their contracts. The main loop asks PluginLetsKeyAct for both key-down and key-up, and it still gets true for every key without a plug-in and only for F2 and F10 with a running one. While uninit runs, PluginActive is already false. I think that is right, since a plug-in on its way out should neither draw a frame nor hold the interface's keys back.

A test needs a small plug-in whose uninit leaves a mark outside its own library, because its variables disappear with it; an environment variable would do. The test should check that the mark appears exactly once after two UnloadPlugin calls, that a blit requested from uninit does not reach a fake display driver, and that a plug-in without uninit unloads and can be loaded again. A library refused for a missing data entry should leave no mark even when it exports uninit.

@@ -3,7 +3,8 @@
  * name, loads the library from the program directory, binds its entries and calls init with
  * PluginService. After that, PluginFrame calls the data entry each frame, and the plug-in reads
  * the pointer and keys and blits through PluginService. PluginLetsKeyAct narrows the interface
- * keys while a plug-in is active, and UnloadPlugin frees the library and resets the state.
+ * keys while a plug-in is active, and UnloadPlugin calls uninit where the plug-in has one, frees
+ * the library and resets the state.
  */
 #include "game/plugins.h"
 
@@ -21,8 +22,14 @@
 
 constexpr int32_t kScanF10 = 68;
 
+enum class PluginPhase {
+    kNone,      // no library is held
+    kRunning,   // from just before init until UnloadPlugin
+    kStopping,  // uninit is running; the library is freed right after it
+};
+
 struct PluginState {
-    bool active = false;
+    PluginPhase phase = PluginPhase::kNone;
     platform::Library* library = nullptr;
     PluginInitFn init = nullptr;
     PluginDataFn data = nullptr;
@@ -39,15 +46,43 @@
     ui::ShowStatusLine(text);
 }
 
+// Binds the entries of a loaded library. An entry the library lacks stays null: LoadPlugin refuses
+// a library without init or data, and StopPlugin passes over a missing uninit.
+PluginState BindPlugin(platform::Library* library) {
+    PluginState bound;
+    bound.library = library;
+    bound.init = platform::BindEntryAs<PluginInitFn>(library, kPluginInitEntry);
+    bound.data = platform::BindEntryAs<PluginDataFn>(library, kPluginDataEntry);
+    bound.uninit = platform::BindEntryAs<PluginUninitFn>(library, kPluginUninitEntry);
+    return bound;
+}
+
+// The plug-in counts as running before its init is called, so init sees the same state as a frame.
+void StartPlugin(const PluginState& bound) {
+    plugin = bound;
+    plugin.phase = PluginPhase::kRunning;
+    plugin.init(PluginService);
+}
+
+// Lets the plug-in release what it holds while its code is still loaded.
+void StopPlugin() {
+    plugin.phase = PluginPhase::kStopping;
+    if (plugin.uninit != nullptr) plugin.uninit();
+}
+
+// A plug-in is stopped at the end of the client, when the display and input drivers may already be
+// unloaded, so a stopping plug-in reaches neither of them.
+bool ServiceReachesDrivers() { return plugin.phase != PluginPhase::kStopping; }
+
 }  // namespace
 
 int32_t PluginService(int32_t operation, int32_t* values) {
     const ui::MouseState& mouse = ui::CurrentMouse();
     switch (operation) {
         // A blit reads ten values, so values must point at kServiceValueCount entries; a null
-        // record or a missing display driver draws nothing and returns 0.
+        // record, a missing display driver or a stopping plug-in draws nothing and returns 0.
         case kServiceBlit:
-            if (values != nullptr && g_client.drivers.display.blit != nullptr)
+            if (values != nullptr && ServiceReachesDrivers() && g_client.drivers.display.blit != nullptr)
                 g_client.drivers.display.blit(values[0], values[1], values[2], values[3], values[4], values[5],
                                               values[6], values[7], values[8], values[9]);
             return 0;
@@ -57,7 +92,8 @@
             // A pointer at y 400 reports 319.
             return std::min(mouse.y, kServicePointerYLimit);
         case kServiceKey:
-            return values != nullptr && g_client.drivers.input.keyboardEx != nullptr
+            // A stopping plug-in finds every key up.
+            return values != nullptr && ServiceReachesDrivers() && g_client.drivers.input.keyboardEx != nullptr
                        ? g_client.drivers.input.keyboardEx(values[0])
                        : 0;
         case kServiceLeftButton:
@@ -71,7 +107,7 @@
 
 bool LoadPlugin(const std::string& fileName) {
     // A second load while one plug-in is active is refused without a status line.
-    if (plugin.active) return false;
+    if (plugin.phase != PluginPhase::kNone) return false;
     // The name comes from the skill table: a path in it could reach a library outside the game
     // directory, so only a plain file name is loaded.
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos || fileName == "." || fileName == "..") {
@@ -83,39 +119,35 @@
         Refuse(kPluginLoadFailure, fileName, platform::LibraryError());
         return false;
     }
-    const auto init = platform::BindEntryAs<PluginInitFn>(library, kPluginInitEntry);
-    const auto data = platform::BindEntryAs<PluginDataFn>(library, kPluginDataEntry);
+    const PluginState bound = BindPlugin(library);
     // Without both required entries the library is freed at once and the state stays untouched, so
-    // a later load can try again.
-    if (init == nullptr || data == nullptr) {
-        Refuse(kPluginEntryMissing, fileName, init == nullptr ? kPluginInitEntry : kPluginDataEntry);
+    // a later load can try again. Its uninit is not called, because its init never ran.
+    if (bound.init == nullptr || bound.data == nullptr) {
+        Refuse(kPluginEntryMissing, fileName, bound.init == nullptr ? kPluginInitEntry : kPluginDataEntry);
         platform::FreeLibrary(library);
         return false;
     }
-    plugin.library = library;
-    plugin.init = init;
-    plugin.data = data;
-    // Looked up for completeness; the plug-in is never stopped while the client runs.
-    plugin.uninit = platform::BindEntryAs<PluginUninitFn>(library, kPluginUninitEntry);
-    plugin.active = true;
-    plugin.init(PluginService);
+    StartPlugin(bound);
     return true;
 }
 
 bool PluginFrame() {
-    if (!plugin.active) return false;
+    if (!PluginActive()) return false;
     plugin.data();
     return true;
 }
 
-bool PluginActive() { return plugin.active; }
+bool PluginActive() { return plugin.phase == PluginPhase::kRunning; }
 
 // With no plug-in every key acts; with one, only F2 and F10 pass.
-bool PluginLetsKeyAct(int32_t scan) { return !plugin.active || scan == kScanF2 || scan == kScanF10; }
+bool PluginLetsKeyAct(int32_t scan) { return !PluginActive() || scan == kScanF2 || scan == kScanF10; }
 
 void UnloadPlugin() {
-    if (plugin.library != nullptr) platform::FreeLibrary(plugin.library);
-    // Resetting to the defaults makes PluginActive false and lets a new LoadPlugin run.
+    // Nothing to do without a plug-in; one that is already stopping is freed by the outer call.
+    if (!PluginActive()) return;
+    StopPlugin();
+    platform::FreeLibrary(plugin.library);
+    // Resetting to the defaults drops the entries of the freed library and lets a new LoadPlugin run.
     plugin = PluginState();
 }
 
